Several checks in the Variant tests can pass while the behaviour they describe is broken. The underflow check claims a negative zero but would also accept a positive one. An unknown operator character in the arithmetic table is silently computed as a remainder. Comparison cases run in one operand order, and the type-mismatch cases try a string on one side of each arithmetic operator and, among comparisons, only with ==. These checks should fail when the sign, operator character, operand order or type-mismatch handling is wrong. The runtime itself should not change.

The clearest fault is in the underflow check. The comment in that test says that -1e-50 flushes to negative zero, and the line below it compares round_to_single(-1e-50) with -0.0f through EXPECT_EQ. Floating-point equality treats -0.0f and 0.0f as equal, so the comparison proves that the result is a zero and says nothing about its sign. If round_to_single returned 0.0f for -1e-50, the present check would pass although the comment would be false. The written expectation looks stricter than it is.

The sign needs its own check, and std::signbit from <cmath> is the direct way to ask for it. Dividing 1.0f by the result and looking at the sign of the infinity would also work, but it is harder to read. I keep the equality check against zero, because signbit alone would accept any negative number. With the new lines, a returned 0.0f for -1e-50 passes the equality and then fails EXPECT_TRUE(std::signbit(from_below)). I also run 1e-50 and expect a clear sign bit, so that a function that always returns -0.0f for an underflow fails too. The implementation is probably a plain conversion from double to float, which keeps the sign when it rounds to zero, so both expectations should hold.

The second fault is in apply. Its switch handles '+' and '-' and sends everything else to c.a % c.b, which the comment above it admits. Suppose someone adds a row with the operands I(7) and I(24) and types '*' for the operation. Today apply computes 7 % 24 and returns a 16-bit 7, so the row passes if its expected value happens to be I(7), and otherwise fails with a message about values that hides the mistyped character.

I give '%' its own case and let the default report the character through ADD_FAILURE. The same '*' row then fails with a message that names '*', and apply returns kEmpty so that the function still has a value to give and the remaining rows still run. An enum for the operation would rule out the mistake at compile time, but it would mean rewriting each row of the arithmetic table, and the character form is what makes those rows easy to read. An exception would end the test at the first bad row, which is worse than a recorded failure.

The comparison loop checks four operators, but only as c.a against c.b. An operator that handles an integer against a float correctly and gets a float against an integer wrong could therefore slip through for a given pair of values. The answer for the swapped pair follows from the case itself: equality stays, and greater_or_equal and less_or_equal trade places. For a case expecting false, true, false, the swapped pair must give false for ==, true for !=, false for >= and true for <=.

I derive those expectations in the loop instead of adding mirrored rows to the table. Mirrored rows would double the table and leave two sets of flags to keep consistent by hand, whereas four more EXPECT_EQ lines cover the rows that exist and any that come later. A failure prints the expression, so c.b >= c.a already shows that the swapped order is the one that failed.

The error table has the same weakness. It puts a string on the left of + and %, on the right of -, and for comparisons it tries only S("1") == I(1). An operator+ that inspected only its left operand would pass. The runtime's contract is that a string raises kTypeMismatch in arithmetic and when compared with a number, whichever side it stands on. I add the missing side for each arithmetic operator, and both sides of !=, >= and <= along with the reversed ==.

These expectations rest on the declared rules of Variant, so I expect them to hold without any change to the runtime. The present rows and their expected values stay as they are. The only new dependency is the <cmath> header, and the comment above apply has to change because it would otherwise describe the old fallback.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -47,15 +48,19 @@
   Variant expected;  // kind and value
 };
 
-// Any operation other than + or - is taken as %, the only other one the tables use.
+// Runs the case's operation: +, - or %. Any other character is a mistake in the table: it fails
+// the test by name and gives empty, so that the remaining cases still run.
 Variant apply(const ArithmeticCase& c) {
   switch (c.operation) {
     case '+':
       return c.a + c.b;
     case '-':
       return c.a - c.b;
+    case '%':
+      return c.a % c.b;
     default:
-      return c.a % c.b;
+      ADD_FAILURE() << "unknown operation '" << c.operation << "'";
+      return kEmpty;
   }
 }
 
@@ -112,13 +117,24 @@
       {"32-bit difference overflows", [&] { L(-largest) - I(2); }, ErrorNumber::kOverflow},
       {"float sum overflows", [&] { F(huge) + F(huge); }, ErrorNumber::kOverflow},
       {"string in a sum", [] { S("1") + I(1); }, ErrorNumber::kTypeMismatch},
+      {"string on the right of a sum", [] { I(1) + S("1"); }, ErrorNumber::kTypeMismatch},
       {"string in a difference", [] { I(1) - S("1"); }, ErrorNumber::kTypeMismatch},
+      {"string on the left of a difference", [] { S("1") - I(1); }, ErrorNumber::kTypeMismatch},
       {"string in a remainder", [] { S("1") % I(2); }, ErrorNumber::kTypeMismatch},
+      {"string on the right of a remainder", [] { I(2) % S("1"); }, ErrorNumber::kTypeMismatch},
       {"remainder by zero", [] { I(1) % I(0); }, ErrorNumber::kDivisionByZero},
       {"remainder by empty", [] { L(1) % kEmpty; }, ErrorNumber::kDivisionByZero},
       {"remainder by a float that rounds to 0", [] { I(1) % F(0.5f); },
        ErrorNumber::kDivisionByZero},
+      // Each comparison operator must refuse the pair itself, with the string on either side.
       {"string compared with a number", [] { (void)(S("1") == I(1)); }, ErrorNumber::kTypeMismatch},
+      {"string != number", [] { (void)(S("1") != I(1)); }, ErrorNumber::kTypeMismatch},
+      {"string >= number", [] { (void)(S("1") >= I(1)); }, ErrorNumber::kTypeMismatch},
+      {"string <= number", [] { (void)(S("1") <= I(1)); }, ErrorNumber::kTypeMismatch},
+      {"number == string", [] { (void)(I(1) == S("1")); }, ErrorNumber::kTypeMismatch},
+      {"number != string", [] { (void)(I(1) != S("1")); }, ErrorNumber::kTypeMismatch},
+      {"number >= string", [] { (void)(I(1) >= S("1")); }, ErrorNumber::kTypeMismatch},
+      {"number <= string", [] { (void)(I(1) <= S("1")); }, ErrorNumber::kTypeMismatch},
       {"float too large for 32 bits", [] { F(3e9f).to_long(); }, ErrorNumber::kOverflow},
       {"string converted to 32 bits", [] { S("1").to_long(); }, ErrorNumber::kTypeMismatch},
       {"character code above 255", [] { character_string(256); }, ErrorNumber::kInvalidCall},
@@ -173,6 +189,12 @@
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.a >= c.b, c.greater_or_equal);
     EXPECT_EQ(c.a <= c.b, c.less_or_equal);
+    // With the operands swapped, equality stays and the two orderings trade places. This runs each
+    // mixed pair of kinds in both orders.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
+    EXPECT_EQ(c.b >= c.a, c.less_or_equal);
+    EXPECT_EQ(c.b <= c.a, c.greater_or_equal);
   }
 }
 
@@ -217,7 +239,13 @@
   // A double that a float can hold comes back exact. -1e-50 flushes to negative zero without
   // raising, while values beyond the float range, NaN and infinity must raise kFloatingPoint.
   EXPECT_EQ(round_to_single(3331.19042968750), 3331.1904296875f);
-  EXPECT_EQ(round_to_single(-1e-50), -0.0f);  // an underflow is no error
+  // An underflow is no error. -0.0f == 0.0f holds, so the sign of each zero needs its own check.
+  const float from_below = round_to_single(-1e-50);
+  EXPECT_EQ(from_below, 0.0f);
+  EXPECT_TRUE(std::signbit(from_below));
+  const float from_above = round_to_single(1e-50);
+  EXPECT_EQ(from_above, 0.0f);
+  EXPECT_FALSE(std::signbit(from_above));
   for (double bad : {1e39, -1e39, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     EXPECT_THAT([bad] { round_to_single(bad); }, RaisesRuntimeError(ErrorNumber::kFloatingPoint))
